The parser recorder leaves two parser fallbacks, dscHandlerFallback and executeHandlerFallback, unrecorded. The parser promises never to call them, but a test would not notice if it did. Make such a call show up in the log as clearly unexpected, leaving today's log lines unchanged.

The recorder exists so that a test can compare what the parser did with a list of strings. Its constructor covers print, execute, error, ESC, CSI, OSC, APC and kitty graphics events, and it points the sixel and DECRQSS slots at recording handlers. The parser also has dscHandlerFallback and executeHandlerFallback, which its header documents as never called. The recorder does not set them, and an empty handler in this parser does nothing. If a change to the parser broke that promise, the log would look the same as before and the tests would still pass.

I install a lambda for each of the two, next to the other handlers. Writing to the log is better than setting a flag: tests already compare the log, so a stray line fails an exact comparison without further assertions, while a flag would need a new member and a check in the tests. I start both lines with "unexpected" so that nobody mistakes them for an ordinary "exec" line with its hex code.

The dscHandlerFallback callback receives a final byte and parameters but no collect bytes, so I pass an empty collect to sequenceText and format the parameters as the other handlers do. Suppose the parser calls it with final 'q' and parameters 1 and 2: today the log gains nothing, and afterwards it gains "unexpected dsc [q] 1;2". The executeHandlerFallback callback has no arguments, so a call that leaves no trace today becomes the fixed line "unexpected exec".

As long as the parser keeps its promise, neither lambda runs and the existing expectations hold. A test that assigns its own function to either slot still replaces mine. The exact-list comparisons already pin down that neither line appears for real input. A direct test could invoke both slots by hand and check the two texts. The comment at the top lists what the constructor installs, so it has to mention the two fallbacks as well.

@@ -1,7 +1,8 @@
 /*
  * Turns parser callbacks into one text line each, appended to a log that tests can compare with
  * expected strings. The constructor installs lambdas for print, execute, error, ESC, CSI, OSC, APC
- * and kitty graphics events. It also points the sixel and DECRQSS DCS slots at two
+ * and kitty graphics events, and for the two fallbacks that the parser is documented never to
+ * call, whose lines start with "unexpected". It also points the sixel and DECRQSS DCS slots at two
  * RecordingDcsHandler members. Shared helpers render bytes, parameters and collect-plus-final
  * sequences in one escaped form. merged() rejoins adjacent print or put lines that chunked feeding
  * split apart.
@@ -128,6 +129,17 @@
         log.push_back("apc " + escapeBytes(std::span<const std::uint8_t>(&command, 1)) + " \"" +
                       escapeBytes(data) + "\"");
     };
+    // The parser is documented never to call the two fallbacks below. Recording them keeps that
+    // promise checkable: a stray call adds a line that no test expects, instead of passing unseen.
+    parser.dscHandlerFallback = [this](std::uint8_t final, const ParserParams& params) {
+        // This callback gets no collect bytes, so the brackets hold the final byte alone; for
+        // example, final 'q' with parameters 1 and 2 gives "unexpected dsc [q] 1;2".
+        log.push_back("unexpected dsc " + sequenceText({}, final) + " " + formatParams(params));
+    };
+    parser.executeHandlerFallback = [this] {
+        // This callback gets no control code, so the line has none to show.
+        log.emplace_back("unexpected exec");
+    };
     parser.sixelDcsHandler = &sixel;
     parser.decrqssDcsHandler = &decrqss;
 }
